When a configuration document is refused for its content, the user mostly gets one fixed sentence. It does not say which file failed, whether the XML is broken or the root element is wrong, or which system lacks a valid identifier, so a damaged file is hard to repair. Keep the fixed sentence as the first line of the message. Below it, name the file and the reason, and for faulty systems give their place in the document, their name and the identifier found. Keep the message short even for a badly damaged file. Which documents are accepted must not change.

The content checks in `readDocumentTree` end in one of two fixed texts, `sNotValidText` or `sContainsErrorsText`. Only one refusal says more: when `qvr::checkXmlText` fails, the result carries the fixed text, then a new line with the full path of the file and the reason. The other three refusals return the bare constant, so the person who has to repair the document learns only that it was refused.

For one of these refusals the information is lost through the call that is used. `getDocumentElementIfTagMatches` returns null for text that does not parse and also for a sound document with another root element, and the present comment says that one message therefore serves both. These are different problems for a user. The first means a damaged file, while the second usually means that the wrong file was chosen.

The system check has its information at hand and drops it. When a `device` node has no readable `deviceID`, the loop writes the identifier's text to the trace and returns `sContainsErrorsText` without it. It also returns at the first such node, so someone who repairs a document by hand discovers the second fault only after the first is mended and the file is opened again.

The form of the better message already exists in the `checkXmlText` branch: the fixed text, a line break, "The file", the path and a reason. I move that composition into a file-local function, `refuseDocument`, and use it for all the content refusals. The branch that already had a reason produces the same characters as before, and the others gain the same shape.

To separate the two XML cases, I keep the `juce::XmlDocument` as a local and call `getDocumentElement` on it. If that returns null, `getLastParseError` supplies the parser's reason. If it returns an element, I compare the tag with `hasTagName` and report the tag that was found. I prefer this to calling `getDocumentElementIfTagMatches` and then parsing again to find out why it returned null, because a second parse would only reconstruct what the first one knew.

The set of accepted documents must stay the same. The library's matching call also relies on `hasTagName`, which ignores case, so a root spelt `Configuration` still passes this step and is still refused at the type check after `ValueTree::fromXml`, with `sContainsErrorsText` as its first line. The reason there can be the same sentence about the root element, since the tag's spelling is what makes the type differ.

A null element does not always come with a parse error. A text without any element can leave the parser's error string empty, and a message ending in a colon with nothing behind it would look broken. `describeParseFailure` therefore says that the file holds no XML element when the error is empty, and otherwise that it is not well-formed XML, followed by the parser's reason.

For the systems, the loop now visits every child of the root and counts the `device` nodes, so the position in the message is the place among systems and not among all children. A user who counts the `device` elements in a text editor arrives at the same number. The name from `deviceName` is added when there is one, because a name is easier to recognise than a position. An absent identifier and one that is present but unusable get different wording, since the repair differs.

Nothing in a damaged document limits how long a value is or how many systems are faulty, and the message is meant for a person. I cut quoted values to 60 characters, put them on a single line, and describe at most five systems, followed by the count of the remaining ones. The trace line moves inside the same bound, so it is written for up to five faulty systems where today it is written for the first alone. Its format and its untrimmed identifier text stay as they are.

Take a well-formed file `/tmp/a.qvrcfg` whose root element is `settings`. Under the present lines the result's message is just `sNotValidText`. Under the new lines a second line follows: The file /tmp/a.qvrcfg has the root element "settings" where "configuration" is expected. The user can see at once that this is another kind of file.

Now take a `configuration` root with four `device` nodes, where the second is named Stage and has the `deviceID` 12AB, and the fourth has neither a name nor an identifier. Today the loop stops at the second node and returns `sContainsErrorsText` alone. With the change, the same text is followed by the file line, then by: system 2 "Stage" has the invalid identifier "12AB", and then by: system 4 has no identifier. With seven faulty systems, five are described and the last line reads: and 2 more.

The guarantee around `tree` is untouched. It is still assigned only after the last check has passed, and the new return for faulty systems stands before that assignment. This matters to the template document too, which calls `readDocumentTree` and `adoptDocumentTree` as separate steps and relies on a refusal leaving nothing half done. It receives the fuller messages without any change of its own.

What a caller can notice is that the message of a refused document is longer than the constant. Code or a test that compares the whole message with one of the two texts would have to compare the first line instead; I think that is rare, because the `checkXmlText` refusal already breaks such a comparison, but it still has to be checked. The constants keep their values, and I add a comment at their definition saying that they are the first line of the message. The comment about null standing for two cases goes, as it would no longer be true.

Tests should pin the first line of each refusal to its constant and check that the path and the distinguishing detail follow. Useful inputs are an unclosed element, an empty file, a foreign root, and a root that differs from `configuration` only in case. For systems I would test one missing and one malformed identifier together, exactly five faulty systems with no closing count, six with "and 1 more", and an overlong name that comes out cut. A sound document that still loads completes the set.

@@ -11,11 +11,18 @@
 #include "foundation/ThreadChecks.h"
 #include "foundation/Trace.h"
 
+// Each is the first line of the message for a document refused for its content; the file and the
+// reason follow below it.
 const char* const Configuration::sNotValidText = "Not a valid Tessel Gantry Configuration!";
 const char* const Configuration::sContainsErrorsText = "The document contains errors and couldn't be parsed!";
 
 namespace
 {
+// A damaged document may hold values of any length and any number of faulty systems, but its
+// refusal is read by a person: values are quoted up to this length, and this many systems named.
+constexpr int kMaxQuotedCharacters = 60;
+constexpr int kMaxSystemsDescribed = 5;
+
 // Built on first use, so no other static's initialisation order matters, and shared by all
 // configurations of the process.
 juce::URL& lastDocumentOpenedSingleton()
@@ -28,6 +35,49 @@
 {
     Singleton<Trace>::getInstance()->writeTrace(kPriority_Medium | kCategory_Configuration, format, detail);
 }
+
+// A text out of a document made fit for a message: on one line and not too long.
+juce::String shortened(const juce::String& text)
+{
+    const auto line = text.replaceCharacters("\r\n\t", "   ").trim();
+    if (line.length() <= kMaxQuotedCharacters)
+        return line;
+    return line.substring(0, kMaxQuotedCharacters) + "...";
+}
+
+// The failure for a document whose content is refused. The reason continues "The file <path> ".
+juce::Result refuseDocument(const char* fixedText, const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail(juce::String(fixedText) + "\nThe file " + file.getFullPathName() + " " + reason);
+}
+
+// The parser gives no error for a text in which it finds no element at all.
+juce::String describeParseFailure(const juce::String& parseError)
+{
+    if (parseError.isEmpty())
+        return "holds no XML element";
+    return "is not well-formed XML: " + shortened(parseError);
+}
+
+juce::String describeWrongRoot(const juce::String& tag)
+{
+    return "has the root element \"" + shortened(tag) + "\" where \"" + Ids::configuration.toString() +
+           "\" is expected";
+}
+
+// One line of its own for a `device` node without a valid id; the position counts the document's
+// systems from 1.
+juce::String describeUnidentifiedSystem(const juce::ValueTree& node, int position)
+{
+    const auto name = shortened(node.getProperty(Ids::deviceName).toString());
+    const auto id = shortened(node.getProperty(Ids::deviceID).toString());
+    auto line = "\nsystem " + juce::String(position);
+    if (name.isNotEmpty())
+        line += " \"" + name + "\"";
+    if (id.isEmpty())
+        return line + " has no identifier";
+    return line + " has the invalid identifier \"" + id + "\"";
+}
 } // namespace
 
 juce::String Configuration::getDocumentTitle()
@@ -49,7 +99,9 @@
 
 // Runs the checks from cheapest to deepest: local file, readable text, sound XML, right root, ids
 // of the systems. `tree` is assigned only after the last one passes and no member is changed, so a
-// refused file leaves the open document as it was.
+// refused file leaves the open document as it was. A refusal for the content names the file and the
+// reason; the last check looks at all systems before it refuses, so that one attempt to open the
+// file tells of more than the first fault.
 juce::Result Configuration::readDocumentTree(const juce::URL& url, juce::ValueTree& tree)
 {
     if (!url.isLocalFile())
@@ -70,26 +122,43 @@
     // Checked before the library's parser, which a deeply nested file would overflow.
     const auto checked = qvr::checkXmlText(text);
     if (checked.failed())
-        return juce::Result::fail(juce::String(sNotValidText) + "\nThe file " + file.getFullPathName() + " " +
-                                  checked.getErrorMessage());
-    // Null stands both for text that does not parse and for a document with another root element,
-    // hence one message for the two.
-    auto xml = juce::XmlDocument(text).getDocumentElementIfTagMatches(Ids::configuration.toString());
+        return refuseDocument(sNotValidText, file, checked.getErrorMessage());
+    juce::XmlDocument document(text);
+    const auto xml = document.getDocumentElement();
     if (xml == nullptr)
-        return juce::Result::fail(sNotValidText);
+        return refuseDocument(sNotValidText, file, describeParseFailure(document.getLastParseError()));
+    // hasTagName() lets a root through that differs only in case; the tree's type then does not
+    // match, and the second refusal names the same fault.
+    if (!xml->hasTagName(Ids::configuration.toString()))
+        return refuseDocument(sNotValidText, file, describeWrongRoot(xml->getTagName()));
     auto read_tree = juce::ValueTree::fromXml(*xml);
     if (!read_tree.isValid() || !read_tree.hasType(Ids::configuration))
-        return juce::Result::fail(sContainsErrorsText);
+        return refuseDocument(sContainsErrorsText, file, describeWrongRoot(xml->getTagName()));
 
     // A system must name itself: a `device` node without a readable id matches nothing.
+    int systems = 0;
+    int unidentified = 0;
+    juce::String described;
     for (const auto& child : read_tree)
     {
-        if (child.hasType(Ids::device) && TreeIds::read<DeviceID>(child, Ids::deviceID).isNull())
+        if (!child.hasType(Ids::device))
+            continue;
+        ++systems;
+        if (!TreeIds::read<DeviceID>(child, Ids::deviceID).isNull())
+            continue;
+        if (++unidentified <= kMaxSystemsDescribed)
         {
             traceConfiguration("Configuration::loadDocument - device without a valid id %s",
                                child.getProperty(Ids::deviceID).toString().toRawUTF8());
-            return juce::Result::fail(sContainsErrorsText);
+            described += describeUnidentifiedSystem(child, systems);
         }
+    }
+    if (unidentified > 0)
+    {
+        if (unidentified > kMaxSystemsDescribed)
+            described += "\nand " + juce::String(unidentified - kMaxSystemsDescribed) + " more";
+        return refuseDocument(sContainsErrorsText, file,
+                              "has systems without a valid identifier:" + described);
     }
     tree = read_tree;
     return juce::Result::ok();
